The section dispatcher tests mostly probe values well away from the limits where the answer changes. A flange of 90 mm, a tube of d / t = 100 and the single unknown code 10 would still pass if a comparison were slightly off. Please cover the steel strength steps at 40 and 80 mm, the class 4 limit of the tube, a zero eta and a negative gamma_M0, unknown type codes around the real ones, table rows just outside the HEA to IPE and hollow section tables, and self-weight on one and on five spans. The program's behaviour must stay as it is.

The dispatcher turns a family code, a table row or a set of plates into a section, and decides whether that section can be verified. Most of its decisions are comparisons: a thickness against a column of the material table, d / t against a multiple of eps squared, a row against the size of a table. The tests should therefore sit close to those limits, because that is where a wrong comparison shows.

Several present cases do not sit there. The refused welded I has 90 mm flanges, although the thickness columns end at 80 mm. The refused tube is 600 x 6, whose d / t of 100 is far above the limit of 59.6 that its comment states. If either limit moved by a few millimetres or a few units of d / t, both cases would still give the expected reason.

The unknown type test has a similar gap. Its comment says that a damaged project file can hold any code, yet it tries only 10. It also sets sec_valid to true beforehand but leaves sec_stiffness_known alone, so it does not establish what that flag held before Calc_section ran. Since it checks that both flags are false afterwards, both should start as true.

For the steel strength I want three welded I sections that differ only in flange thickness. At 40 mm the S355 value is 355, at 41 mm it is 335, and at exactly 80 mm it is still 335 and the section is verifiable. A strict comparison at 40 would give 335 for the first section, and a strict comparison at 80 would refuse the last one. The check of sec_eps just before these cases uses 335 only, so the new cases also compute eps from the expected strength.

The general section takes its thickness from a typed value rather than from plates, so it probably reaches the material table by its own path. I give it 40 mm and Wpl,y of 2.3e6 mm3. With 355 N/mm2 the resistance is 2.3e6 x 355 / 1e6 = 816.5 kNm. With the second column it would be 770.5 kNm, which is far outside a tolerance of 1e-3.

The refused side of the thickness limit gets a flange of 81 mm, with the other plates as in the 90 mm case. It must keep its stiffness and give thick_plate as the reason. Together with the 80 mm section, this holds the limit between two adjacent whole millimetres. I keep the 90 mm case, because removing it would gain nothing.

The tube limit is 90 x 235 / 355, which is about 59.58. A tube of 600 x 10 has d / t = 60 and is just in class 4, so it belongs with the refused cases under class_4_tube. A tube of 600 x 11 has d / t of about 54.5 and is verifiable. Today 600 x 6 is the refused tube beside this place; with the new pair, a limit that drifted to 65 or to 50 makes one of the two tests fail.

The no_strength reason covers more than a zero yield strength and a zero gamma_M0. The model describes it as a yield strength, eta or partial factor that is not above zero. So I add a zero eta and a negative gamma_M0, both on the HEA row that the zero gamma_M0 case uses. The negative value matters because a test for equality with zero would let it through and give a negative resistance. I leave gamma_M1 out, because it still has to be checked whether the section step looks at it.

For the unknown codes I use the neighbours of the real codes: -1 and 0 below the first, 10, 14, 17 and 20 around the rolled and welded groups, 26 and 28 around 27, then 30, 32, 40, 42, 100 and 104. The families are grouped by ranges of their codes, so a range that is one too wide would take in one of these. Each code starts with both flags set to true, and its number is streamed into the failure message.

The comment above the out-of-table cases gives the row counts for UPE, INP, UNP, UB, J and PFC only. I add the first row past the table for HEA, HEB, HEM, IPE and the four hollow families: 24, 24, 24, 18, 101, 158, 99 and 116. The comment must name these counts too. A row of -1 for HEA and a British C subtype of 0 cover the lower side.

The HEA cases are useful for another reason. The test computes HEA 200 first and then changes to the input of the case. With row_hea = 24 the family stays the same, so a loader that returned early without marking the section would leave the HEA 200 figures in place under the same caption. That is a harder case to notice than a change of family.

Self-weight has limits as well. The test for spans outside one to five tries 0 and 6, and I add -1. A separate test stores 50 kg/m on spans 1 and 5 only: slots 1 and 5 must read 0.5, and slots 2, 3 and 4 must stay 0. Calc_section_all_spans is documented to run over spans 1 to span_count, so I call it with one span and then with five, using HEA 200 at 0.42233 kN/m.

I considered putting every new value into one large parameterised table. I prefer to extend the existing suites where they already check the right things, since a refused section and an unformable section have different expectations. Only the strength steps need a suite of their own, because they expect a valid section and a value of steel_fy. The general section and the 600 x 11 tube are single cases, so plain tests are enough for them.

All expected values follow from the documented behaviour of the dispatcher, from the comments on the shipped S355 values, or from arithmetic on the inputs. Only test code is involved, so the program's results do not change. No present check is loosened: the unknown type test keeps code 10 and both of its expectations. If one of the new cases fails, it points to a comparison in the section library and not to a tolerance that should be widened.

@@ -26,9 +26,19 @@
     EXPECT_NEAR(self_weight_span[3], 0.422f, 1e-7f);
 }
 
+TEST(StoreSelfWeight, OnlyTheSlotOfTheSpanIsWritten)
+{
+    sec_mass = 50.0f;
+    Store_self_weight(1);
+    Store_self_weight(5);
+    for (int span = 1; span <= max_spans; ++span)
+        EXPECT_EQ(self_weight_span[span], span == 1 || span == 5 ? 0.5f : 0.0f) << span;
+}
+
 TEST(StoreSelfWeight, ASpanOutsideOneToFiveWritesNothing)
 {
     sec_mass = 50.0f;
+    Store_self_weight(-1);
     Store_self_weight(0);
     Store_self_weight(6);
     for (float w : self_weight_span)
@@ -128,6 +138,37 @@
     EXPECT_NEAR(sec_eps, std::sqrt(235.0 / 335.0), 1e-6);
 }
 
+// Flanges at the limits of the material table's columns for S355: 355 N/mm2 up to and including 40 mm, 335
+// above it up to and including 80 mm.
+struct Plate_step_case {
+    const char* label;
+    void (*set_flange)();
+    float fy;
+};
+
+class PlateThicknessStep : public testing::TestWithParam<Plate_step_case> {};
+
+TEST_P(PlateThicknessStep, TakesTheColumnThatHoldsTheThickness)
+{
+    Start_with_tables(ZOLM_BUILD_DATA_DIR);
+    section_type = section_welded_i;
+    welded_i_h = 1000;
+    welded_i_b = 400;
+    welded_i_tw = 20;
+    GetParam().set_flange();
+    Calc_section(1);
+    EXPECT_TRUE(sec_valid);
+    EXPECT_EQ(steel_fy, GetParam().fy);
+    EXPECT_NEAR(sec_eps, std::sqrt(235.0 / GetParam().fy), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flanges, PlateThicknessStep,
+    testing::Values(Plate_step_case{"AtTheFirstLimit", [] { welded_i_tf = 40; }, 355.0f},
+                    Plate_step_case{"JustOverTheFirstLimit", [] { welded_i_tf = 41; }, 335.0f},
+                    Plate_step_case{"AtTheLastLimit", [] { welded_i_tf = 80; }, 335.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(CalcSection, AZeroGradeRowIsNotVerifiable)
 {
     Start_with_tables(ZOLM_BUILD_DATA_DIR);
@@ -152,6 +193,23 @@
         EXPECT_NEAR(self_weight_span[span], 0.54165f, 1e-5f) << span;
     EXPECT_EQ(self_weight_span[4], 0.0f);
     EXPECT_EQ(self_weight_span[5], 0.0f);
+}
+
+TEST(CalcSectionAllSpans, TheShortestAndTheLongestBeam)
+{
+    // HEA 200: 42.233 kg/m, so 0.42233 kN/m on the only span, then on all five.
+    Start_with_tables(ZOLM_BUILD_DATA_DIR);
+    section_type = section_hea;
+    row_hea = 5;
+    span_count = 1;
+    Calc_section_all_spans();
+    EXPECT_NEAR(self_weight_span[1], 0.42233f, 1e-5f);
+    for (int span = 2; span <= max_spans; ++span)
+        EXPECT_EQ(self_weight_span[span], 0.0f) << span;
+    span_count = 5;
+    Calc_section_all_spans();
+    for (int span = 1; span <= max_spans; ++span)
+        EXPECT_NEAR(self_weight_span[span], 0.42233f, 1e-5f) << span;
 }
 
 TEST(CalcSection, ABritishSubtypeOutsideItsSeriesIsNotVerifiable)
@@ -197,14 +255,51 @@
     EXPECT_EQ(sec_caption, "General profile");
 }
 
+TEST(CalcSection, GeneralSectionOf40MmTakesTheFirstColumn)
+{
+    // 40 mm still belongs to the first column: My,Rd = 2.3e6 x 355 / 1e6 = 816.5 kNm.
+    Start_with_tables(ZOLM_BUILD_DATA_DIR);
+    section_type = section_general;
+    general_t = 40;
+    general_a = 10000;
+    general_az = 4000;
+    general_iy = 5e8;
+    general_iz = 4e7;
+    general_it = 1e6;
+    general_iw = 2e12;
+    general_wely = 2e6;
+    general_wply = 2.3e6;
+    general_class_option = 1;
+    Calc_section(1);
+    EXPECT_TRUE(sec_valid);
+    EXPECT_EQ(steel_fy, 355);
+    EXPECT_NEAR(general_my_rd, 816.5, 1e-3);
+}
+
+TEST(CalcSection, ATubeBelowTheClassFourLimitIsVerifiable)
+{
+    // Tube 600 x 11 in S355: d / t = 54.5, below 90 eps^2 = 59.6.
+    Start_with_tables(ZOLM_BUILD_DATA_DIR);
+    section_type = section_tube;
+    tube_d = 600;
+    tube_t = 11;
+    Calc_section(1);
+    EXPECT_TRUE(sec_valid);
+    EXPECT_TRUE(sec_stiffness_known);
+}
+
 TEST(CalcSection, AnUnknownTypeIsNotVerifiable)
 {
-    // A damaged project file can hold any code; the previous family's section must not stand in for it.
-    section_type = 10;
-    sec_valid = true;
-    Calc_section(1);
-    EXPECT_FALSE(sec_valid);
-    EXPECT_FALSE(sec_stiffness_known);
+    // A damaged project file can hold any code; the previous family's section must not stand in for it. The
+    // codes tried are neighbours of the families' own.
+    for (int16_t code : {-1, 0, 10, 14, 17, 20, 26, 28, 30, 32, 40, 42, 100, 104}) {
+        section_type = code;
+        sec_valid = true;
+        sec_stiffness_known = true;
+        Calc_section(1);
+        EXPECT_FALSE(sec_valid) << code;
+        EXPECT_FALSE(sec_stiffness_known) << code;
+    }
 }
 
 // Sections that cannot be verified although their plates or table row form a section: the beam is still
@@ -239,6 +334,19 @@
                          welded_i_h = 1000, welded_i_b = 400, welded_i_tw = 20, welded_i_tf = 90;
                      },
                      Unverified_reason::thick_plate},
+        Refused_case{"WeldedIFlangesJustOver80Mm",
+                     [] {
+                         section_type = section_welded_i;
+                         welded_i_h = 1000, welded_i_b = 400, welded_i_tw = 20, welded_i_tf = 81;
+                     },
+                     Unverified_reason::thick_plate},
+        // Tube 600 x 10 in S355: d / t = 60, just above 90 eps^2 = 59.6.
+        Refused_case{"TubeJustInClassFour",
+                     [] {
+                         section_type = section_tube;
+                         tube_d = 600, tube_t = 10;
+                     },
+                     Unverified_reason::class_4_tube},
         // Tube 600 x 6 in S355: d / t = 100 above 90 eps^2 = 59.6, class 4.
         Refused_case{"ClassFourTube",
                      [] {
@@ -251,6 +359,20 @@
                          steel_fy_table[2][1] = 0.0f;
                          section_type = section_ipe;
                          row_ipe = 10;
+                     },
+                     Unverified_reason::no_strength},
+        Refused_case{"ZeroEta",
+                     [] {
+                         eta = 0;
+                         section_type = section_hea;
+                         row_hea = 5;
+                     },
+                     Unverified_reason::no_strength},
+        Refused_case{"NegativeGammaM0",
+                     [] {
+                         gamma_m0 = -1;
+                         section_type = section_hea;
+                         row_hea = 5;
                      },
                      Unverified_reason::no_strength},
         Refused_case{"ZeroGammaM0",
@@ -337,7 +459,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, UnformableInput,
     testing::Values(
-        // The shipped tables hold 14 UPE, 21 INP, 16 UNP, 81 UB, 13 J and 16 PFC rows (numbered from 0).
+        // The shipped tables hold 24 HEA, 24 HEB, 24 HEM, 18 IPE, 101 SHS, 158 RHS, 99 CFSHS, 116 CFRHS,
+        // 14 UPE, 21 INP, 16 UNP, 81 UB, 13 J and 16 PFC rows (numbered from 0).
+        Unformable_case{"HeaRowPastTheTable", 1, [] { row_hea = 24; }},
+        Unformable_case{"HeaNegativeRow", 1, [] { row_hea = -1; }},
+        Unformable_case{"HebRowPastTheTable", 2, [] { row_heb = 24; }},
+        Unformable_case{"HemRowPastTheTable", 3, [] { row_hem = 24; }},
+        Unformable_case{"IpeRowPastTheTable", 4, [] { row_ipe = 18; }},
+        Unformable_case{"ShsRowPastTheTable", 6, [] { row_shs = 101; }},
+        Unformable_case{"RhsRowPastTheTable", 7, [] { row_rhs = 158; }},
+        Unformable_case{"CfshsRowPastTheTable", 8, [] { row_cfshs = 99; }},
+        Unformable_case{"CfrhsRowPastTheTable", 9, [] { row_cfrhs = 116; }},
+        Unformable_case{"BritishCSubtypeZero", 103, [] { british_c_subtype = 0; row_pfc = 0; }},
         Unformable_case{"UpeRowPastTheTable", 5, [] { row_upe = 14; }},
         Unformable_case{"InpNegativeRow", 15, [] { row_inp = -1; }},
         Unformable_case{"UnpRowPastTheTable", 16, [] { row_unp = 16; }},
